The rule editor's type picker does not cope with types it cannot offer. When the model's type is not among the entries, the picker is simply blank, so the user cannot tell an unusual type from a missing one. If the model's list includes the combination type, or a number that names no type, the picker offers it like any ordinary choice, and picking it writes that number into the rule. The picker should leave such entries out, and should show an unlisted type by its name or, failing that, its number. Showing it must not select an entry or change the rule.

The picker is filled in showTypes and positioned in showType. showTypes adds one item per element of m_obsModel.types(), with typeName as the text and the key as a qint64 in the item data, and checks nothing on the way. showType passes the model's type to findData and hands the result straight to setCurrentIndex. Both functions assume that the list holds only types that can be chosen and that the current type is one of them.

The second assumption fails quietly. findData returns -1 for a type with no entry, and setCurrentIndex(-1) leaves the picker with nothing selected. The existing comment describes this as intended, and as a selection it is correct, because selecting any entry would misstate the rule. The problem is that the user sees an empty box, which looks the same whether the type is 999, 42 or simply not loaded. The model does hold a type, and the form gives no sign of it.

The first assumption matters because of the handler for activated, which calls setType with the item data of the chosen index. Whatever number an entry carries goes into the model when the user picks that entry. TextFormattingType has a Combination value, 999, which its own header says is never offered as a type to choose, and the model describes its type as a raw value from 1 to 10. If the list ever contains Combination, the present loop offers it and a click stores 999. The list built today probably leaves it out, but this form is where a choice becomes a value, so I want the check here.

The engine already provides what I need to decide which types are offered. textFormattingTypeFromRaw gives nullopt for a number that names no type, and textFormattingTypeDisplayKey gives nullptr for Combination. Combined in one small helper, choiceKey, they answer whether the editor has a choice for a raw value and, if so, under which string-table key its name is found. I prefer this to a range check from 1 to 10 in the view, which would repeat the enum's contents and go stale when a type is added. It also avoids passing an unknown enum value to textFormattingTypeDisplayKey, whose answer for such a value is not documented.

For the unlisted current type, I considered adding a temporary item to the picker. That would make the type selectable again, change the item count and need removing later, so it would work against the filter. QComboBox has a placeholder text for this situation: it is drawn while no entry is selected, it is not an item, and currentIndex stays at -1. Code that checks for -1 on an unlisted type therefore still gets it. Falling back to the first entry is worse still, since the form would then show a type that the rule does not have.

The placeholder needs a text, and I do not want to invent a string-table key that the translations lack. If the type has a display key, its translated name is the best text. Otherwise the plain number is honest and distinguishes one odd type from another, and the type label already stands beside the picker. The text is never empty, because QString::number always produces digits and qtTrId returns the id itself when no translation is found.

Two examples show the difference. Suppose the entries cover types 1 to 10 and the model's type is 999. At present findData gives -1 and the box is blank; afterwards the index is still -1 and the box shows 999. Now suppose the list holds only StringReplace and Lowercase, while the model's type is 5. Today that is blank as well, whereas the new code shows the translated name of Uppercase. If the list holds StringReplace and Combination, the picker has two entries today and will have one.

The order of calls in showType needs care. For an unlisted type I set the placeholder first and then move the index to -1. For a listed type I select the entry first and only then clear the placeholder, because a combo box that loses its placeholder while nothing is selected may jump to its first entry. The placeholder also affects filling: a combo box selects its first added item only when it has no placeholder. The call to showType at the end of showTypes settles the selection in both cases, but the comment there has to state the condition.

Nothing here writes to the model. The handler is connected to activated, which setCurrentIndex does not emit, so an unlisted type stays in the model until the user picks another. When that happens, typeChanged leads back to showType, which finds the entry and clears the placeholder. If typeChanged arrives before showTypes has run, the picker has no entries but may show a placeholder, so the opening comment should say that it has no entries rather than that it stays empty.

A test should set the model's type to 999 with ordinary entries, and expect currentIndex -1, placeholderText "999" and an unchanged model type. It should then set the type to a listed one and expect the matching entry and an empty placeholder. A second case should put Combination in the list and check that findData(qint64(999)) gives -1 while the ordinary entries keep their order. A third should leave a named type out of the list and expect its translated name as the placeholder. Calling showTypes twice with an unlisted type is worth covering too, since the second fill starts with a placeholder already set.

@@ -1,11 +1,14 @@
 /*
  * Assembles the rule editor's form around the model it owns, and passes that model by reference to
  * the value and test sections. Name and check box use the common binding, while the type picker is
- * wired by hand because its entries carry the type numbers as item data. The picker stays empty
- * until showTypes is called.
+ * wired by hand because its entries carry the type numbers as item data. The picker has no entries
+ * until showTypes is called. It offers only types that the editor has a choice for, and it shows
+ * the model's type as a placeholder when that type is not among the entries, so that an unlisted
+ * type is not taken for a missing one.
  */
 #include "rule_managers/TextFormattingEditView.h"
 
+#include "engine/TextFormattingType.h"
 #include "rule_managers/FormBinding.h"
 #include "widgets/FormParts.h"
 #include "rule_managers/TextFormattingEditTextView.h"
@@ -17,11 +20,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 // The window's width, margins included.
 constexpr int VIEW_WIDTH = 300;
+
+// The string-table key for the name of the type with this raw value; nullptr for a value that the
+// editor has no choice for, which is Combination or a number that names no type.
+const char* choiceKey(qint64 type)
+{
+    const std::optional<TextFormattingType> known = textFormattingTypeFromRaw(type);
+    return known ? textFormattingTypeDisplayKey(*known) : nullptr;
+}
+
+// What the picker shows for a type that is not among its entries: the type's name or, for a type
+// without a display key, its number, which still tells one such type from another.
+QString unlistedTypeText(qint64 type)
+{
+    const char* key = choiceKey(type);
+    return key ? qtTrId(key) : QString::number(type);
+}
 } // namespace
 
 TextFormattingEditView::TextFormattingEditView(TextFormattingEditViewLogic* logic, QWidget* parent)
@@ -59,7 +80,8 @@
     formBinding::bind(m_notDisplayList, &m_obsModel, &Model::notDisplayList, &Model::setNotDisplayList,
                       &Model::notDisplayListChanged);
     // activated is sent for a choice by the user and not for setCurrentIndex, so showType can move
-    // the picker without writing back to the model.
+    // the picker without writing back to the model. A type that the picker does not list therefore
+    // stays in the model until the user chooses another.
     connect(m_type, &QComboBox::activated, this, [this](int index) {
         m_obsModel.setType(m_type->itemData(index).toLongLong());
     });
@@ -78,17 +100,31 @@
 {
     // Drops the entries of an earlier call, so that calling again does not double them.
     m_type->clear();
-    // The number is stored as qint64, the same type that showType searches for.
-    for (const TextFormattingTypeClass& type : m_obsModel.types())
-        m_type->addItem(type.typeName, qint64(type.key));
-    // A combo box selects the first entry added to it when empty, so the model's type has to be
-    // selected afterwards.
+    for (const TextFormattingTypeClass& type : m_obsModel.types()) {
+        // The number is stored as qint64, the same type that showType searches for.
+        const qint64 number = qint64(type.key);
+        // Picking an entry writes its number to the model, so a type that is no choice gets none.
+        if (!choiceKey(number))
+            continue;
+        m_type->addItem(type.typeName, number);
+    }
+    // Without a placeholder, a combo box selects the first entry added to it when empty, so the
+    // model's type has to be selected afterwards.
     showType(m_obsModel.type());
 }
 
 void TextFormattingEditView::showType(qint64 type)
 {
-    // For a type not among the entries findData gives -1, which leaves the picker with nothing
-    // selected.
-    m_type->setCurrentIndex(m_type->findData(type));
+    const int index = m_type->findData(type);
+    if (index < 0) {
+        // Nothing is selected for a type not among the entries, and the placeholder, which shows
+        // only then, says which type it is.
+        m_type->setPlaceholderText(unlistedTypeText(type));
+        m_type->setCurrentIndex(-1);
+        return;
+    }
+    m_type->setCurrentIndex(index);
+    // Cleared only after the selection, because a combo box that loses its placeholder while
+    // nothing is selected may go to its first entry.
+    m_type->setPlaceholderText(QString());
 }
